The command manager tests never register a command under a group. A lookup that starts from a group name could therefore return the wrong command, or the wrong category, without any test failing. Please cover groups for commands registered one at a time and for a row of a command table. The tests should pin down which category a group leads to, that a real category wins over a group of the same name, that an unknown or differently cased group finds nothing, and that a group is not itself a category. The existing checks stay as they are.

The comment at the top of this file lists what the tests cover: registration, key bindings, key commands, the manager's own messages and the routing of actions. Groups are not in that list. A command can carry a group besides its category, because addCommand takes an optional group as its last argument and GCommandDescription has a group member. The manager answers two questions about groups: findGroupCategory gives the real category behind a group, and findCommandAnywhere tries a category first and then reads the same text as a group.

The gap matters because the second lookup is a fallback. If its order were reversed, a caller asking for a command by its true category could get a different command that merely carries a group of that name. A test that only registers commands under categories cannot notice this, since both orders give the same answer when no groups exist. The useful setup is therefore one where a group and a category share a name and both hold a command called the same.

I build exactly that collision. View/Zoom is registered in the category "View", and then Tools/Zoom is registered with the group "View". Asking findCommandAnywhere for "View" and "Zoom" has to give View/Zoom, while findGroupCategory for the same pair has to give "Tools". I register the plain category command first, so the test does not depend on how addCommand treats a category whose name is already in use as a group. That question is separate, and I would rather not settle it by accident.

Tools/Pan, also in the group "View", exercises the fallback itself. The category "View" exists but has no Pan, so findCommand with "View" and "Pan" gives null, and findCommandAnywhere has to go on to the group and arrive at Tools/Pan. Window/Pan in the group "Arrange" adds a second command with the same name, so a lookup that ignored the group and matched on the name alone would give a wrong result for at least one of the two Pan cases.

The remaining cases are the misses. "Arrange" with "Zoom" is a known group without that command, and "view" with "Pan" differs from a real group only in case, which counts because the manager compares names case-sensitively. Both have to come back as "none" from both lookups. "Tools" with "Zoom" is different: findCommandAnywhere finds it directly, but findGroupCategory has to fail, because "Tools" is a category and no command has it as a group.

For the comparisons I want text rather than pointers, in the style that countBindings and its neighbours already set with small helpers taking the manager. One helper, anywhereName, gives category and name joined by a slash, and the other, groupCategory, gives only the category. Both answer "none" when nothing is found, so hits and misses fit in one list of cases and a failure prints something readable. The manager keeps copies of commands for its groups, so comparing names also avoids tying the test to which object is returned. What a caller relies on here is the identity given by category and name.

Two more properties belong in the same test. Four commands are registered in the categories View, Tools and Window, so countCommands has to be 4 and the category list has to hold 3 entries, with findCategory giving null for "Arrange". That would catch a group leaking into the categories or being counted twice. The Ctrl+P binding also has to read "Tools/Pan", which shows that the key is bound under the category and not under the group.

A command table is the other way to register, and its group member deserves a check of its own. In the table test I give row 6 the group "View", next to the lines that set up rows 4 and 5. With the present lines, row 6 gets no group there, so findGroupCategory for "View" and "Command 6" would answer false, which groupCategory renders as "none". With the group set, the same question has to give "Tools". Row 7 stays without a group and has to give "none", so a group that spilled over to the next row would fail the test.

I considered putting the group cases into the registration test that ends with resetKeyCommands and the Ctrl+P check. That test is about which command holds a key, though, and its last comment explains the refused key. Groups there would mix two subjects. A separate test keeps each failure easy to place, while the table test is the natural home for the row 6 check, because it already builds the table and ends by inspecting single rows.

I leave some behaviour out on purpose. What happens to a group when its command is renamed or removed, and what findGroupCategory leaves in its output text after a failure, still has to be checked in the manager before a test fixes it. The helper never reads the text after a failed lookup. Nothing but this test file changes, and the comment at the top gains the word groups so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// The command manager: registration, key bindings, key commands, its own
+// The command manager: registration, groups, key bindings, key commands, its own
 // messages and the routing of actions through windows, handlers and the
 // application.
 
@@ -43,6 +43,21 @@
 	return bindings.getCount ();
 }
 
+// The command found when the text may be a category or a group. The names are compared and not the
+// pointer, and a lookup that finds nothing gives "none".
+std::string anywhereName (GCommandManager& manager, const char* where, const char* name)
+{
+	GCommand* command = manager.findCommandAnywhere (where, name);
+	return command ? std::string (command->getCategory ().text8 ()) + "/" + command->getName ().text8 () : "none";
+}
+
+// The real category of a command registered under the group, or "none".
+std::string groupCategory (GCommandManager& manager, const char* group, const char* name)
+{
+	String category;
+	return manager.findGroupCategory (group, name, category) ? category.text8 () : "none";
+}
+
 std::u16string portable (const UKeyCode& key)
 {
 	String text;
@@ -112,6 +127,45 @@
 	manager.resetKeyCommands ();
 	EXPECT_EQ (countBindings (manager, "Tools", "Zoom"), 2);
 	EXPECT_EQ (boundName (manager, kCtrlP), "Tools/Pan");
+}
+
+TEST (GCommandManager, AGroupLeadsToTheCategoryOfItsCommands)
+{
+	GCommandManager manager;
+	// "View" is a category and also the group of two Tools commands, while "Arrange" is a group
+	// only.
+	ASSERT_NE (manager.addCommand ("View", "Zoom", nullptr, UKeyCode ()), nullptr);
+	GCommand* zoom = manager.addCommand ("Tools", "Zoom", nullptr, kCtrlK, "View");
+	ASSERT_NE (zoom, nullptr);
+	ASSERT_NE (manager.addCommand ("Tools", "Pan", nullptr, kCtrlP, "View"), nullptr);
+	ASSERT_NE (manager.addCommand ("Window", "Pan", nullptr, UKeyCode (), "Arrange"), nullptr);
+	EXPECT_STREQ (zoom->getGroup ().text8 (), "View");
+
+	struct Case
+	{
+		const char* where;
+		const char* name;
+		const char* found;
+		const char* category;
+	};
+	const Case cases[] = {
+	    {"View", "Zoom", "View/Zoom", "Tools"},  // the category comes before the group
+	    {"View", "Pan", "Tools/Pan", "Tools"},
+	    {"Arrange", "Pan", "Window/Pan", "Window"},
+	    {"Tools", "Zoom", "Tools/Zoom", "none"},
+	    {"Arrange", "Zoom", "none", "none"},
+	    {"view", "Pan", "none", "none"},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ (anywhereName (manager, c.where, c.name), c.found) << c.where << "/" << c.name;
+		EXPECT_EQ (groupCategory (manager, c.where, c.name), c.category) << c.where << "/" << c.name;
+	}
+	EXPECT_EQ (manager.findCommand ("View", "Pan"), nullptr) << "a group is no category";
+	EXPECT_EQ (manager.findCategory ("Arrange"), nullptr);
+	EXPECT_EQ (manager.getCategories ().getCount (), 3);
+	EXPECT_EQ (manager.countCommands (), 4);
+	EXPECT_EQ (boundName (manager, kCtrlP), "Tools/Pan") << "bound under the category";
 }
 
 TEST (GCommandManager, ATableWithoutTitlesGivesTheTranslatedNames)
@@ -130,6 +184,7 @@
 	// A title given in the table is translated just as a name is, so index 5 is expected in French
 	// below.
 	table[5].title = "Select All";
+	table[6].group = "View";
 
 	loadFrenchCommandNames ();
 	GCommandManager manager;
@@ -151,6 +206,8 @@
 	// The int8 0xE9 is -23, and as a 16-bit character that is 65536 - 23 = 65513, which is 0xFFE9
 	// and not 0x00E9.
 	EXPECT_EQ (tools->getCommand (4)->getDefaultKeys ()[0].character, 0xFFE9);
+	EXPECT_EQ (groupCategory (manager, "View", "Command 6"), "Tools");
+	EXPECT_EQ (groupCategory (manager, "View", "Command 7"), "none") << "only the row that names the group";
 }
 
 TEST (GCommandManager, AStoredBindingWaitsForItsCommandAndThenTakesTheKey)
